The tests for the tray menu's re-opening leave part of that behaviour unchecked. No test has a desktop that refuses to put the pointer back, although the menu should then open where the pointer is and stepping should still go on. Volume down and the channel mode change are never chosen from a left-press menu. When several steps follow each other, only the requested place is checked, not where the menu really opened; the same holds for a second left press elsewhere. Please cover these cases, including that the same steps chosen after a right click re-open nothing.

The fixture's PressLeft sets the pointer to the pressed place, posts the left MenuRequested, and then posts a move of the pointer to Point{5, 5}. That move makes the tests meaningful: by the time the menu opens again, the pointer is no longer where the press happened. ScriptedHost records two places per opening. The field returnTo is what the core asked for, and at is where the menu really opened, after the pointer was or was not put back.

The test that steps repeatedly compares only returnTo with kPressedAt for its three re-openings. TheNextLeftPressSavesItsOwnPlace likewise ends with a check of returnTo for the second press. Both therefore prove the request and say nothing about the result. Checking at as well costs one line in each place and ties the request to what the user sees. With the default host, the pointer can be moved, so at must equal the pressed place in every re-opening.

The larger gap is the desktop that does not let a program move the pointer. The Platform contract describes it: the menu opens at returnTo where the desktop allows the pointer to be put back, and otherwise where the pointer is. ScriptedHost already has a switch for this, pointerMovable, so no new support code is needed. The core is not told whether the move worked, so it should keep asking for the pressed place on every round and should keep looping.

A concrete input shows the difference. With the press at {640, 1050} and the choices ChannelUp, ChannelDown and then no choice, there are three openings and two starts of the ReopenMenu timer. On the default host, both re-openings have returnTo and at equal to {640, 1050}. With pointerMovable set to false, returnTo is still {640, 1050}, but at is {5, 5}, and the host's pointer is still {5, 5} at the end. The TV receives CHUP and then CHDW, each padded to eight characters, which shows that the second step really came from a re-opened menu.

That expectation depends on the value to which the fixture moves the pointer, so the literal Point{5, 5} inside the lambda now matters to a test elsewhere in the file. I give it a name, kMovedTo, next to kPressedAt, instead of repeating the numbers. The value stays {5, 5}, so the existing tests run exactly as before. I considered a parameter of PressLeft for the second place, but no test needs a different one.

The second gap is the set of entries. RemoteCommands describes a stepping command as a volume step, a channel step or the channel mode, which makes five menu entries. VolumeDown and ChangeChannelMode are not chosen from a left-press menu by any test, so either could lose its re-opening unnoticed. A loop over all five, with SCOPED_TRACE(EntryName(entry)), matches the way the test of entries that take no step is written, and a failure then names the entry. Each round clears timerStarts and menus, because the host keeps both for the whole session.

Within each round I also pick the same entry through the right button, using s.Pick. The existing right-click test does this for ChannelDown alone. After the left press there are two openings and one timer start. After the right click there must be three openings and still one start, because the right-button menu itself is the third and nothing follows it. Doing both in one round means the same entry shows both behaviours, and the right click follows a loop that has just ended, which is when a pressed place left over from it would do harm.

I leave some things out on purpose. I do not check the channel mode's caption in the re-opened menu, because that depends on when the caption changes relative to the timer, which would have to be checked first and is a separate matter from re-opening. The volume steps start from the simulated TV's default of 20, so the rounds stay well away from both ends of the range. No existing check is removed or weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 const Point kPressedAt{640, 1050};
+const Point kMovedTo{5, 5};  // where the user takes the pointer after the press
 
 struct LeftPressLoop : ::testing::Test {
     TvSession s{"TV"};
@@ -15,7 +16,7 @@
         s.host.menuChoices = std::move(choices);
         s.host.pointer = at;
         s.host.Post(MenuRequested{MouseButton::Left, at});
-        s.host.Post([this](App&) { s.host.pointer = Point{5, 5}; });  // the pointer moved away meanwhile
+        s.host.Post([this](App&) { s.host.pointer = kMovedTo; });  // the pointer moved away meanwhile
         s.host.RunUntilIdle();
     }
 };
@@ -36,8 +37,24 @@
     PressLeft({MenuEntryId::ChannelUp, MenuEntryId::ChannelUp, MenuEntryId::VolumeUp, std::nullopt});
     EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 3U);
     ASSERT_EQ(s.host.menus.size(), 4U);
-    for (std::size_t i = 1; i < s.host.menus.size(); ++i) EXPECT_EQ(s.host.menus[i].returnTo, kPressedAt);
+    for (std::size_t i = 1; i < s.host.menus.size(); ++i) {
+        EXPECT_EQ(s.host.menus[i].returnTo, kPressedAt);
+        EXPECT_EQ(s.host.menus[i].at, kPressedAt);
+    }
     EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"CHUP    ", "CHUP    ", "VOLM????", "VOLM015 "}));
+}
+
+TEST_F(LeftPressLoop, WhereThePointerCannotBePutBackTheMenuOpensAtItAndTheLoopGoesOn) {
+    s.host.pointerMovable = false;
+    PressLeft({MenuEntryId::ChannelUp, MenuEntryId::ChannelDown, std::nullopt});
+    EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 2U);
+    ASSERT_EQ(s.host.menus.size(), 3U);
+    for (std::size_t i = 1; i < s.host.menus.size(); ++i) {
+        EXPECT_EQ(s.host.menus[i].returnTo, kPressedAt) << "the place of the press is asked for all the same";
+        EXPECT_EQ(s.host.menus[i].at, kMovedTo);
+    }
+    EXPECT_EQ(s.host.pointer, kMovedTo);
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"CHUP    ", "CHDW    "}));
 }
 
 TEST_F(LeftPressLoop, AnEntryThatTakesNoStepEndsTheLoop) {
@@ -50,6 +67,24 @@
         EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 1U);
         EXPECT_EQ(s.host.menus.size(), 2U);
         s.host.menuChoices.clear();
+    }
+}
+
+TEST_F(LeftPressLoop, EveryStepOpensTheMenuAgainAfterALeftPressAndNoneAfterARightClick) {
+    for (const MenuEntryId entry : {MenuEntryId::VolumeUp, MenuEntryId::VolumeDown, MenuEntryId::ChannelUp,
+                                    MenuEntryId::ChannelDown, MenuEntryId::ChangeChannelMode}) {
+        SCOPED_TRACE(EntryName(entry));
+        s.host.timerStarts.clear();
+        s.host.menus.clear();
+        PressLeft({entry, std::nullopt});
+        EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 1U);
+        ASSERT_EQ(s.host.menus.size(), 2U);
+        EXPECT_EQ(s.host.menus[1].returnTo, kPressedAt);
+        EXPECT_EQ(s.host.menus[1].at, kPressedAt);
+        // The same step from the right button's menu: that menu is the third, and no other follows.
+        s.Pick(entry);
+        EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 1U);
+        EXPECT_EQ(s.host.menus.size(), 3U);
     }
 }
 
@@ -67,6 +102,7 @@
     PressLeft({MenuEntryId::ChannelDown}, Point{900, 1070});
     ASSERT_EQ(s.host.menus.size(), 3U);
     EXPECT_EQ(s.host.menus[2].returnTo, (Point{900, 1070}));
+    EXPECT_EQ(s.host.menus[2].at, (Point{900, 1070}));
 }
 
 }  // namespace
